The CPU tests leave parts of the documented CPUID behaviour unchecked. The size of each leaf 2 cache descriptor is verified, but the processor name it leads to is not verified across all descriptor bytes. The tests never look at how often leaf 2 is requested, the extended-leaf check sees just two answers, and the raw signature and vendor reads lack direct cases of their own. Please extend the tests to cover these points, keeping every present check, so that a wrong threshold, a repeated query or a misplaced bit shows up as a failure.

The library turns CPUID answers into names, and its declarations promise more than results. They also say which leaf a call executes, how many times, and how the cache size selects a name. The tests here compare results for chosen processors, so a change that keeps those results but breaks one of the other promises passes unnoticed.

The clearest gap is the cache descriptor test. It holds the published sizes in a local map called `sdm` and compares them with `CacheDescriptorSizeKB` for all 256 bytes, combined with three settings of the higher bits. That pins the sizes thoroughly, but the map goes out of scope with the test, and nothing in that test carries a size on to a name.

The name depends on the size through three classes: none for 0 KB, small for an unlisted byte or less than 1024 KB, and large from 1024 KB up. The boundary lies between two sizes that both occur in the map, 512 and 1024. An unlisted byte is the awkward case, because its size is -1: it must count as small, not as no cache, and it must add no suffix to the name.

I therefore move the map into a helper, `SdmCacheSizeKB`, which returns -1 for a byte that is not listed. The existing loop over the sizes uses it with the same bytes and the same higher bits, so that check keeps its strength. A new test then goes through all 256 bytes for seven combinations of family and model, and builds the expected name from the size class and the suffix.

Family 6, model 8 shows what this gives. Byte 0x83 means 512 KB and must yield "P3(M8)/512KB", while byte 0x84 means 1024 KB and must yield "P3Xeon(M8)/1024KB". Byte 0x40 means 0 KB and yields "Celeron(M8)" with no suffix. Byte 0x00 is unlisted, so the name is "P3(M8)", and the description still ends in "Cache:0". A threshold moved to 512 would fail at 0x83.

I write the expected names out instead of comparing one call of the library with another. A comparison between calls would only show that sizes in the same class agree, and two classes swapped by mistake could still agree among themselves. For family 15, models 0 to 3, the first two names are both "P4" and the large one is "IntelXeon", so the table has one row per model and needs no special branch.

The second gap is the number of CPUID calls. `GetCacheDescriptors` and `NameIntelCpu` are documented to execute leaf 2 once, and `NameAmdCpu` to execute none. The scripted machine answers any number of queries without complaint, so the present assertions cannot tell one query from three. I need a record of the leaves that are requested.

The scripted machine lets a test replace entries of its `api` table, so I derive a small `RecordingMachine` from `FakeMachine`. It keeps the scripted `Cpuid` entry, installs one that notes the leaf and forwards the call, and offers `Take`, which returns the recorded leaves and empties the record. Forwarding matters, because the answers still come from the same `cpuid` table and an unlisted leaf behaves exactly as before. Putting the record into the shared support class would also work, but these tests are its first user, so it belongs here.

In the published processor test the record has to cover the naming call alone. `Init` and `GetSignatureFields` run before `GetName` on the same machine and request leaves of their own. I empty the record just before `GetName` and take it directly afterwards. For an Intel row the result must be exactly leaf 2, and for an AMD row it must be empty. For any other vendor the test finishes earlier, and I assert nothing about its leaves, since the documentation promises only the return value and untouched buffers.

`GetCacheDescriptors` is checked today with one set of registers, where EAX is 0x665B5001 and EDX is 0x7C7C7C42. The iteration count in the lowest byte of EAX is 1, so code that repeated the query that many times would look correct. Bit 31 of EDX is clear, so code that honoured the validity bit would look correct as well. I keep that set and add others. With EAX 0x665B5003 there must still be one query, and with EDX 0x80000044 the size must still be 1024. An unlisted byte must give -1, and byte 0x40 must give 0.

`ExtendedCpuidSupported` is checked with 0x80000000, which must give 0, and 0x80000001, which must give 1. A wrong test for inequality with 0x80000000 satisfies both. A processor without extended leaves can return the data of a basic leaf instead, so small values are realistic. With an answer of 2, the inequality test would report 1 where 0 is right. I loop over values on both sides, including 0x7FFFFFFF and 0xFFFFFFFF, which also exposes a signed comparison. The check that `CpuidSupported` returns 1 stays as its own assertion.

The signature fields are reached in the published processor test through `GetSignatureFields` on a `CpuInfo`, with several bits set at once. For `GetIntelSignatureFields` and `GetAmdSignatureFields` I set one bit of leaf 1 EAX at a time and fill the other three registers with ones. Bit 12 must give type 1 and zeros elsewhere from the Intel reader, and all zeros from the AMD reader, which has no type. Bit 20 belongs to the extended fields and must give zeros from both. I do not count queries here, because the declarations state no count for these two.

`CpuInfo::Init` promises to write characters 0 to 12 only. A zero-filled object hides both a missing NUL and a write beyond it, so I fill the 15 bytes with '#' first. After `Init` the array must hold the 12 characters, a NUL and two untouched '#' bytes. Calling it again after the scripted vendor changes must give the new string, which shows that nothing is cached. Made-up vendor strings are enough, since `Init` does not judge the vendor.

The result is confined to the tests: the library and its support code stay as they are, and each new expectation comes from the documented behaviour or from the size table that is already in place. Three of the new loops attach the family, model and byte, the bit number or the answer in hexadecimal to a failure, because a bare mismatch among as many as 1792 iterations would be slow to trace.

@@ -23,6 +23,27 @@
 
 using test::FakeMachine;
 using Ints = std::vector<std::int64_t>;
+
+// A scripted machine that also records the CPUID leaves the library asks for.
+struct RecordingMachine : FakeMachine {
+  Ints leaves;  // in the order asked
+  decltype(platform::Api::Cpuid) scripted = api.Cpuid;
+
+  RecordingMachine() {
+    api.Cpuid = [](std::uint32_t leaf, std::uint32_t regs[4]) {
+      auto& self = static_cast<RecordingMachine&>(FakeMachine::Current());
+      self.leaves.push_back(leaf);
+      self.scripted(leaf, regs);
+    };
+  }
+
+  // The leaves asked for since the last call.
+  Ints Take() {
+    Ints taken;
+    taken.swap(leaves);
+    return taken;
+  }
+};
 
 // Leaf 1 EAX from Intel AP-485's signature table and AMD's revision guides; leaf 2 EDX as Intel
 // published it where marked SDM (SDM Vol. 2A cache example; the P6 manual's Pentium Pro), else the
@@ -82,14 +103,16 @@
   for (const Processor& p : kProcessors) {
     SCOPED_TRACE(p.cpu);
     const bool amd = !std::strcmp(p.vendor, "A"), intel = !std::strcmp(p.vendor, "I");
-    FakeMachine machine;
+    RecordingMachine machine;
     const char* vendor = amd ? "AuthenticAMD" : intel ? "GenuineIntel" : p.vendor;
     machine.cpuid = {{0, test::VendorLeaf(vendor)}, {1, {p.eax1}}, {2, {0x665B5001, 0, 0, p.edx2}}};
     CpuInfo info{};
     int type = -1, stepping = -1, model = -1, family = -1;
     const int init = info.Init(), fields = info.GetSignatureFields(type, stepping, model, family);
     std::string description(kCpuDescriptionSize, '#'), name(kCpuNameSize, '#'), label(12, '#');
+    machine.Take();  // from here on the naming alone is recorded
     const int named = info.GetName(type, stepping, model, family, &description[0], &name[0]);
+    const Ints asked = machine.Take();
     EXPECT_EQ(GetVendorShortName(&label[0]) + init, 0);
     EXPECT_EQ(label.c_str() + label.substr(kVendorLabelSize),
               std::string(amd ? "AMD" : intel ? "INTEL" : "UNKNOWN") + "####");
@@ -105,28 +128,74 @@
     const std::string expected = Fields(p.eax1) + (amd ? "" : ",Cache:" + std::to_string(p.kb));
     const std::string suffix = p.kb > 0 ? "/" + std::to_string(p.kb) + "KB" : "";
     EXPECT_EQ(Ints({fields, named, type}), Ints({0, 0, amd ? 0 : p.eax1 >> 12 & 15}));
+    EXPECT_EQ(asked, amd ? Ints() : Ints{2});  // leaf 2 once for Intel, no CPUID for AMD
     EXPECT_EQ(description.c_str() + std::string(" ") + name.c_str(),
               expected + " " + (*p.name ? std::string(p.name) : expected + suffix));
   }
 }
 
 // Intel SDM Vol. 2A, table of cache and TLB descriptors: the second- and
-// third-level cache sizes (0x40: no such cache). Every other byte is -1, and
-// only the lowest byte of the argument counts.
-TEST(CpuNamingTest, CacheDescriptorsOfTheSdm) {
-  std::map<int, int> sdm = {{0x22, 512}, {0x23, 1024}, {0x25, 2048}, {0x29, 4096}, {0x40, 0},
+// third-level cache sizes (0x40: no such cache). Every other byte is -1.
+int SdmCacheSizeKB(int byte) {
+  static const std::map<int, int> sdm = {
+      {0x22, 512}, {0x23, 1024}, {0x25, 2048}, {0x29, 4096}, {0x40, 0},
       {0x41, 128}, {0x42, 256}, {0x43, 512}, {0x44, 1024}, {0x45, 2048}, {0x79, 128}, {0x7A, 256},
       {0x7B, 512}, {0x7C, 1024}, {0x82, 256}, {0x83, 512}, {0x84, 1024}, {0x85, 2048}};
+  const auto entry = sdm.find(byte);
+  return entry == sdm.end() ? -1 : entry->second;
+}
+
+// Only the lowest byte of the argument counts.
+TEST(CpuNamingTest, CacheDescriptorsOfTheSdm) {
   for (int byte = 0; byte < 256; ++byte) {
-    const int kb = sdm.count(byte) ? sdm[byte] : -1;
+    const int kb = SdmCacheSizeKB(byte);
     for (int high : {0, 0x7FFFFF00, INT_MIN}) EXPECT_EQ(CacheDescriptorSizeKB(byte | high), kb);
   }
-  FakeMachine machine;
-  machine.cpuid[2] = {0x665B5001, 0x11223344, 0x55667788, 0x7C7C7C42};
-  std::uint32_t r[4] = {9, 9, 9, 9};
-  int sizeKB = 9, result = GetCacheDescriptors(r[0], r[1], r[2], r[3], sizeKB);
-  EXPECT_EQ(Ints({result, r[0], r[1], r[2], r[3], sizeKB}),
-            Ints({-1, 0x665B5001, 0x11223344, 0x55667788, 0x7C7C7C42, 256}));
+}
+
+// Leaf 2 is asked for once whatever iteration count the low byte of EAX gives,
+// and EDX is decoded even when its bit 31 marks it as holding no descriptors.
+TEST(CpuNamingTest, CacheDescriptorRegistersAreReadOnce) {
+  const struct { std::uint32_t eax, edx; int kb; } cases[] = {
+      {0x665B5001, 0x7C7C7C42, 256}, {0x665B5003, 0x7C7C7C42, 256}, {0, 0x7C7C7C42, 256},
+      {0x665B5001, 0x80000044, 1024}, {0x665B5001, 0x7C7C7C40, 0}, {0x665B5001, 0x7C7C7C00, -1}};
+  RecordingMachine machine;
+  for (const auto& c : cases) {
+    machine.cpuid[2] = {c.eax, 0x11223344, 0x55667788, c.edx};
+    std::uint32_t r[4] = {9, 9, 9, 9};
+    int sizeKB = 9, result = GetCacheDescriptors(r[0], r[1], r[2], r[3], sizeKB);
+    EXPECT_EQ(Ints({result, r[0], r[1], r[2], r[3], sizeKB}),
+              Ints({-1, c.eax, 0x11223344, 0x55667788, c.edx, c.kb}));
+    EXPECT_EQ(machine.Take(), Ints{2});
+  }
+}
+
+// The cache picks the name by its class: none (0 KB), small (unlisted or below
+// 1024 KB) or large (1024 KB and up). Only a size above zero adds a suffix.
+TEST(CpuNamingTest, EveryDescriptorByteNamesByCacheClass) {
+  const struct { int family, model; const char *noCache, *smallCache, *largeCache; } cases[] = {
+      {6, 5, "Celeron(M5)", "P2(M5)", "P2Xeon(M5)"},
+      {6, 7, "P3(M7),P3Xeon(M7)", "P3(M7)", "P3Xeon(M7)"},
+      {6, 8, "Celeron(M8)", "P3(M8)", "P3Xeon(M8)"},
+      {15, 0, "P4", "P4", "IntelXeon"},
+      {15, 1, "P4", "P4", "IntelXeon"},
+      {15, 2, "P4", "P4", "IntelXeon"},
+      {15, 3, "P4", "P4", "IntelXeon"}};
+  RecordingMachine machine;
+  for (const auto& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << c.family << "/" << c.model << ", byte " << byte);
+      machine.cpuid[2] = {0x665B5001, 0, 0, 0x0C040800u | static_cast<std::uint32_t>(byte)};
+      const int kb = SdmCacheSizeKB(byte);
+      const std::string base = kb == 0 ? c.noCache : kb < 1024 ? c.smallCache : c.largeCache;
+      char description[kCpuDescriptionSize], name[kCpuNameSize];
+      EXPECT_EQ(NameIntelCpu(0, 1, c.model, c.family, description, name), 0);
+      EXPECT_EQ(machine.Take(), Ints{2});
+      EXPECT_EQ(name, base + (kb > 0 ? "/" + std::to_string(kb) + "KB" : ""));
+      EXPECT_EQ(description, Fields(c.family << 8 | c.model << 4 | 1) + ",Cache:" +
+                                 std::to_string(kb > 0 ? kb : 0));
+    }
+  }
 }
 
 // Any int fits the documented sizes: whole texts, guard bytes intact.
@@ -163,9 +232,12 @@
   EXPECT_EQ(Ints({r[0], r[1], r[2], r[3], GetVendorRegisters(v[0], v[1], v[2])}),
             Ints({1, 2, 3, 4, 0}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), 12), "AuthenticAMD");
-  const int extended = ExtendedCpuidSupported();
-  machine.cpuid[0x80000000u][0] = 0x80000001u;
-  EXPECT_EQ(Ints({extended, ExtendedCpuidSupported(), CpuidSupported()}), Ints({0, 1, 1}));
+  // Without extended leaves a processor may answer with a basic leaf's data.
+  for (std::uint32_t highest : {0u, 2u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    machine.cpuid[0x80000000u][0] = highest;
+    EXPECT_EQ(ExtendedCpuidSupported(), highest > 0x80000000u ? 1 : 0) << std::hex << highest;
+  }
+  EXPECT_EQ(CpuidSupported(), 1);
   machine.hasCpuid = false;
   std::uint32_t signature = 1;
   EXPECT_EQ(Ints({CpuidSupported(), GetCpuSignature(signature), signature}), Ints({0, -1, 0}));
@@ -177,6 +249,38 @@
     EXPECT_EQ(Ints({info.GetSignatureFields(f[0], f[1], f[2], f[3]),
                     info.GetName(0, 3, 8, 6, text, text), f[0] | f[1] | f[2] | f[3], *text}),
               Ints({kUnknownCpuVendor, kUnknownCpuVendor, 0, '-'}));
+  }
+}
+
+// One bit of leaf 1 EAX at a time: it reaches the field that holds it and no
+// other; bits 16-31 (extended fields, reserved) and the other registers reach none.
+TEST(CpuidTest, EachSignatureBitReachesItsOwnField) {
+  FakeMachine machine;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t eax = 1u << bit;
+    machine.cpuid[1] = {eax, ~0u, ~0u, ~0u};
+    int type = -1, stepping = -1, model = -1, family = -1;
+    const int intel = GetIntelSignatureFields(type, stepping, model, family);
+    EXPECT_EQ(Ints({intel, type, stepping, model, family}),
+              Ints({0, eax >> 12 & 15, eax & 15, eax >> 4 & 15, eax >> 8 & 15}));
+    stepping = model = family = -1;
+    const int amd = GetAmdSignatureFields(stepping, model, family);
+    EXPECT_EQ(Ints({amd, stepping, model, family}),
+              Ints({0, eax & 15, eax >> 4 & 15, eax >> 8 & 15}));
+  }
+}
+
+// Init writes the 12 characters and their NUL, not the two bytes after them,
+// and asks the processor again on each call.
+TEST(CpuidTest, InitWritesThirteenBytesAndCachesNothing) {
+  FakeMachine machine;
+  CpuInfo info{};
+  std::memset(info.vendor, '#', sizeof info.vendor);
+  for (const char* vendor : {"abcdefghijkl", "ABCDEFGHIJKL"}) {
+    machine.cpuid[0] = test::VendorLeaf(vendor);
+    EXPECT_EQ(info.Init(), 0);
+    EXPECT_EQ(std::string(info.vendor, sizeof info.vendor), vendor + std::string("\0##", 3));
   }
 }
 
